The floating player does not recover when one of its callbacks throws. If fetching a cover, or handing the fetched cover to the native window, throws, that fetch never counts as ended, so destroying the presentation can wait forever. If showing a report throws, the state is recorded anyway and an identical later report is skipped. A failed fetch or its cancellation should only cost the cover, as should failing to start one. A report that could not be shown should still throw to the caller, but leave the previous state, source and running fetch untouched, so that repeating it works.

The presentation calls three things it does not control: `fetch`, `show` and the stored `cancel`. All three are `std::function` objects, so any of them may throw, even if only for lack of memory. The cover fetch is documented to return an empty string on failure, but the `NotchFetch` type cannot enforce that. The present code does its bookkeeping around these calls as though they always return.

The worst case is in `runFetch`. It calls `fetch(context, address)` with no protection, and the decrement of `runningTasks_` comes at the end of the function. Suppose `runningTasks_` is 1 and `fetch` throws: the count stays 1 and `cancel` stays set. The destructor promises to wait until every fetch task has ended, so it waits for a task that is already gone. Until then, every report of the same song returns early in `update`, because `cancel` is non-empty, and the cover is never tried again.

The count likewise stays 1 when `show(state)` throws inside `runFetch`, though `cancel` is already cleared by then, and there is one more defect. `state.cover` is assigned before the call, so the presentation believes that the panel has a cover which it never received. `update` copies `state.cover` into later reports of the same address, so an identical report compares equal and is not shown. It also starts no fetch, because the cover is not empty.

`update` has the equivalent fault for whole reports. It assigns `state = next` and only then calls `show(state)`. Say the panel shows the title "One", a report with the title "Two" arrives, and `show` throws. `state.title` is now "Two" while the panel still says "One". When the page sends the identical report again, `next == state` holds and `show` is not called, so the panel keeps the wrong title until something else in the report changes.

Swapping those two statements would not be enough. By that point `source` already holds the new address, while `state` would keep the old song and possibly its cover. The next report would find `newSource == source` and copy the old song's cover into the new song's state. The source and the state therefore have to advance together, or not at all.

So I compute `sourceChanged` first, call `show(next)` while nothing has been modified, and only then move `next` into `state`, cancel the earlier fetch, store the new address and increment `generation`. The copy of the address is also made before `show`, so that storing it afterwards is only a move. In the example, a failed "Two" leaves `state.title` at "One", and the repeated report differs from it and is shown. The exception still reaches the caller of `update`, because the caller is the one who knows that its report failed.

This changes one order: the earlier fetch is now cancelled after the new state is shown instead of before. I consider that safe, because `mu` is held throughout and a finishing fetch needs `mu` before it can write anything. It is also useful: if `show` fails, the earlier fetch goes on, and its cover still belongs to the song that the panel displays. Cancelling first and failing afterwards would leave that song without its fetch.

For the calls whose failure should not travel further, I want one small helper, `attempt`, which runs a step and drops its exception. In `runFetch` it wraps the fetch, so an exception leaves `cover` empty, which the function already treats as having no cover. It wraps the display as well: a copy of the state receives the cover, goes to `show`, and replaces `state` only if the call returns. Otherwise `state.cover` stays empty, and the next report of the song fetches again. An alternative is a scope guard that only decrements the counter, but it would leave `cancel` set after a throwing fetch and would not correct the premature `state.cover`.

Cancellation runs the wake-ups registered on the token, and those are arbitrary functions too. In the destructor an escaping exception would terminate the program. In `update` it would now interrupt the step that has to keep `state` and `source` together, and in `runFetch` it would again skip the decrement. Nobody can do anything useful with a failed wake-up at these points, so all three places go through `attempt`. The visible effect is that `update` no longer throws because of an old fetch's cancellation.

Starting the thread needs the same care. `startDetachedThread` reports a refused thread as an error value, but building the task copies the address and has to fit the closure into a `std::function`, and either step can run out of memory before the call begins. At that point `cancel` is set and `runningTasks_` is already incremented. With a `started` flag that begins as false and is set only from the result, an exception and a refusal take the same existing branch, which clears `cancel` and decrements the count. The report has already been shown by then, so going on without the cover is the right outcome.

A test should pin down four cases. A throwing fetch must let the presentation be destroyed, and a repeated report must start another fetch. A `show` that throws on the fetched cover must leave `state.cover` empty and allow a retry. A `show` that throws in `update` must pass its exception on and leave `state`, `source` and `generation` unchanged, with the same report shown on the second try. The last should use a new address after a song with a fetched cover, so that the old cover cannot slip into the new song. Callbacks that do not throw should still deliver the same states in the same order.

@@ -8,6 +8,20 @@
 
 namespace orvina {
 
+namespace {
+
+// Runs `step` and drops an exception it throws, for the callbacks whose
+// failure may cost the cover but not the bookkeeping around them.
+template <class Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::string normaliseNotchEdge(const std::string& edge) {
     if (edge == "top" || edge == "bottom" || edge == "left" || edge == "right") return edge;
     return "top";
@@ -16,7 +30,7 @@
 notchPresentation::~notchPresentation() {
     std::unique_lock lock(mu);
     if (cancel) {
-        cancel();
+        attempt(cancel);
         cancel = nullptr;
     }
     // A changed source also moves the generation, so a task that finishes
@@ -51,22 +65,26 @@
 
 void notchPresentation::update(const std::string& newSource, NotchFetch fetch, NotchShow show, notchState next) {
     std::lock_guard lock(mu);
-    if (newSource == source) {
-        // The cover fetched for this address (possibly none yet) belongs to
-        // every later report of the same song, so that they compare equal.
-        if (!newSource.empty()) next.cover = state.cover;
-    } else {
+    const bool sourceChanged = newSource != source;
+    // The cover fetched for this address (possibly none yet) belongs to
+    // every later report of the same song, so that they compare equal.
+    if (!sourceChanged && !newSource.empty()) next.cover = state.cover;
+
+    // Shown before anything is kept: when `show` throws, the panel still has
+    // the previous state, and the same report must count as new next time.
+    std::string nextSource = newSource;
+    if (!(next == state)) {
+        show(next);
+        state = std::move(next);
+    }
+
+    if (sourceChanged) {
         if (cancel) {
-            cancel();
+            attempt(cancel);
             cancel = nullptr;
         }
-        source = newSource;
+        source = std::move(nextSource);
         ++generation;
-    }
-
-    if (!(next == state)) {
-        state = next;
-        show(state);
     }
 
     if (source.empty() || !state.cover.empty() || cancel) return;
@@ -74,11 +92,15 @@
     auto context = CancelToken::create();
     cancel = [context] { context->cancel(); };
     ++runningTasks_;
-    auto started = startDetachedThread([this, context, address = source, startedAt = generation,
-                                        fetch = std::move(fetch), show = std::move(show)]() mutable {
-        runFetch(std::move(context), std::move(address), startedAt, std::move(fetch), std::move(show));
+    bool started = false;
+    attempt([&] {
+        auto task = [this, context, address = source, startedAt = generation, fetch = std::move(fetch),
+                     show = std::move(show)]() mutable {
+            runFetch(std::move(context), std::move(address), startedAt, std::move(fetch), std::move(show));
+        };
+        started = startDetachedThread(std::move(task)).ok();
     });
-    if (!started.ok()) {
+    if (!started) {
         // No thread for the fetch: the panel goes on without the cover, and
         // the next report of this song tries again.
         cancel = nullptr;
@@ -88,19 +110,26 @@
 
 void notchPresentation::runFetch(std::shared_ptr<CancelToken> context, std::string address,
                                  std::uint64_t startedAt, NotchFetch fetch, NotchShow show) {
-    std::string cover = fetch(context, address);
+    std::string cover;  // stays empty when the fetch throws
+    attempt([&] { cover = fetch(context, address); });
 
     std::unique_lock lock(mu);
     if (generation == startedAt) {
         cancel = nullptr;
         if (!cover.empty()) {
-            state.cover = cover;
-            show(state);
+            // Kept only once it is shown: after a failure the next report of
+            // this song fetches the cover again.
+            attempt([&] {
+                notchState withCover = state;
+                withCover.cover = cover;
+                show(withCover);
+                state = std::move(withCover);
+            });
         }
     }
     // A stale result is dropped: `cancel` now belongs to a newer fetch, or is empty.
     lock.unlock();
-    context->cancel();  // releases the context
+    attempt([&] { context->cancel(); });  // releases the context
 
     lock.lock();
     --runningTasks_;
